Each row of a strip is set level at the higher of the grounds under its left and right edges, and the ground between them is never consulted. On a wide apron or a lakebed runway, a rise near the middle therefore stands above the pavement and shows through it. Strips 75 m wide or more should also clear the ground at evenly spread points between the edges, no more than 75 m apart for widths up to 1200 m. Wider strips may use a coarser spacing so that building stays bounded. Narrower strips must keep their present heights.

stand_on_ground gives a row one height for both edges. It starts y at -9.9e+09f, calls return_terrain_y at the left and right edge, keeps the larger result with fltmax2 and writes it to both. Two samples are enough if the ground between the edges is close to a straight slope, because a straight line never exceeds the higher of its ends. They are not enough if the terrain rises between them, and the wider the strip, the more room there is for that.

Wide strips are ordinary data here. A record whose num_str is "xxx" is a piece of pavement and not a runway, which probably includes aprons, and lakebed is one of the surfaces a strip can have. Take a row 100 m wide with ground at 10.0 m under the left edge, 10.5 m under the right edge and 12.0 m in the middle. The present code sets the row at 10.5 m, so the middle lies 1.5 m under the terrain. With a sample in the middle, the row stands at 12.0 m.

The smallest remedy is to keep the row level and take more samples. Giving a row a height in the middle would follow the ground more closely, but vec_rwy_pol_struct holds only a left and a right edge, documented as being at one height, and the drawing and contact code probably relies on that. Adding a fixed margin to every row would lift all runways off flat ground and still miss a larger rise. The price of more samples is that the edges may stand higher above their own ground, which the level row already accepts today at its lower edge.

The number of inner points follows from the width: intcut(width / 75), limited to between 0 and 15. A 45 m runway gives 0, so it is sampled at the same two edges and gets the same height as now. A 60 m runway also gives 0, and this is why I choose 75 m and not something tighter: runways of usual width should not move. A width of 100 m gives one point at 50 m. A width of 300 m gives four points and five gaps of 60 m.

The upper limit matters because the width comes from airport data and can be absurd. intcut saturates, so without a limit a huge width would mean billions of terrain queries for a single row. With 15 inner points there are 16 gaps, which keeps the spacing at 75 m or less up to a width of 1200 m. Beyond that, the points simply spread out. I apply the limit directly to the result of intcut and add nothing to it beforehand, so a saturated value cannot overflow.

The order of the queries deserves some care. return_terrain_y writes shared results into env, and each asker's next search starts from the place it last found. I sample the inner points first, from right to left, and then the edges as before. The last query for a row is still its right edge, and the walk across the strip stays short. The edges keep their exact stored coordinates and are not recomputed by interpolation, so no rounding can creep into the heights of narrow strips.

The count depends on the runway and not on the row, so build_strip works it out once from rwy.width and place_rows hands it on to stand_on_ground. find_normals and the box run after the rows are placed, so both pick up the raised heights without further work. A raised row also tilts the pieces next to it, and the normals should reflect that.

A test should place a ridge along the middle of a 100 m strip, lower at both edges, and expect both edge heights to equal the ground on the ridge. The same ridge under a 45 m strip should leave the height at the higher edge. A plain cross slope under a wide strip should still give the higher edge, and a strip several kilometres wide should build with a bounded number of queries, which terrain_effort may help to check.

@@ -13,6 +13,12 @@
 namespace {
 // Even indexes are left, odd are right; indexes below second_left are at the first end.
 enum corner : int { first_left = 0, first_right = 1, second_left = 2, second_right = 3, corners = 4 };
+
+// From this width on, the ground between the edges of a strip counts too, so that a rise in the middle
+// of an apron or a lakebed does not show through. Runways of usual width stand on their edges alone.
+constexpr float max_ground_gap = 75.0f;  // m across
+// Bounds the terrain queries of a row; on strips wider than 1200 m the points lie further apart.
+constexpr int max_inner_points = 15;
 
 // Corners are found around the runway's centre position. "back" is measured towards the first end:
 // +len/2 + blast[0] for the first end and -len/2 - blast[1] for the second. For example, with len
@@ -33,10 +39,26 @@
     }
 }
 
-// Level across: at the higher of the grounds under its two edges.
-void stand_on_ground(vec_rwy_pol_struct& row) {
-    // Starting very low lets fltmax2 keep the higher of the two edge grounds.
+// How many points between the edges of each row are asked for their ground. For example, a width of 45
+// gives none, 100 gives one in the middle, and 300 gives four that lie 60 m apart.
+int count_inner_points(float width) {
+    // intcut saturates, so the limit also holds for absurd widths.
+    return intlim(intcut(width / max_ground_gap), 0, max_inner_points);
+}
+
+// Level across: at the highest of the grounds under its two edges and the inner points, which are spread
+// evenly between them.
+void stand_on_ground(vec_rwy_pol_struct& row, int inner_points) {
+    // Starting very low lets fltmax2 keep the highest of the grounds.
     float y = -9.9e+09f;
+    // From right to left, since the row before ended at its right edge; the edges come last.
+    const float gaps = static_cast<float>(inner_points + 1);
+    for (int p = inner_points; p > 0; --p) {
+        const float at = static_cast<float>(p);  // in gaps from the left edge
+        const float x = extrap(0.0f, row.xyz[0][0], gaps, row.xyz[1][0], at);
+        const float z = extrap(0.0f, row.xyz[0][2], gaps, row.xyz[1][2], at);
+        y = fltmax2(y, return_terrain_y(x, z, checker_scenery));
+    }
     for (const auto& edge : row.xyz) y = fltmax2(y, return_terrain_y(edge[0], edge[2], checker_scenery));
     row.xyz[0][1] = row.xyz[1][1] = y;
 }
@@ -44,7 +66,7 @@
 // Each row's edges are interpolated from the first end (0) to the second (whole_rows) at "along".
 // Rows of marks advance by only 0.25 or 0.5, so the added rows do not stretch the strip. For
 // example, along 3 of 40 lies 3/40 of the way.
-void place_rows(const strip_plan_struct& plan, const float (*corner_xyz)[3],
+void place_rows(const strip_plan_struct& plan, const float (*corner_xyz)[3], int inner_points,
                 std::vector<vec_rwy_pol_struct>& rows) {
     float along = 0.0f;  // in full rows
     for (const unsigned short tex : plan.tex) {
@@ -55,7 +77,7 @@
                 row.xyz[side][axis] =
                     extrap(0.0f, corner_xyz[first_left + side][axis], static_cast<float>(plan.whole_rows),
                            corner_xyz[second_left + side][axis], along);
-        stand_on_ground(row);
+        stand_on_ground(row, inner_points);
         along += row_length(tex);
     }
 }
@@ -101,7 +123,7 @@
     float corner_xyz[corners][3];
     lay_out(rwy, ele, corner_xyz);
     strip.vec_rwy_pol.reserve(plan.tex.size());
-    place_rows(plan, corner_xyz, strip.vec_rwy_pol);
+    place_rows(plan, corner_xyz, count_inner_points(rwy.width), strip.vec_rwy_pol);
     find_normals(strip.vec_rwy_pol);
     for (const vec_rwy_pol_struct& row : strip.vec_rwy_pol)
         for (int side = 0; side < 2; ++side) strip.box.grow(edge_point(row, side));
